When a scenario line is refused, the warning seldom says why. A bad number, a repeated word, an unknown signal and a misspelled key all give the same `expected "... status=N error=text"`, even when the line does have a status. A mistyped operation, an unknown object or an ambiguous name gets no help towards the right one either. Since a refused line is skipped, the scenario then runs without its failure. Make these warnings name the offending word and the reason, and point to usable names where possible. Existing wording should stay as the start of each warning, and the same lines must be accepted as today.

The cause sits in how the word readers report back. `ReadStatus`, `ReadFirst` and `ReadSignal` each return a bool, and false means two different things: the word is not of this reader's kind, or it is of this kind but its value cannot be used. `ReadWords` combines the three results in one condition and returns another bool, so by the time `ReadLine` writes the warning, both the word and the reason are lost.

Take the line `OpenDesign status=40000`. `ReadStatus` recognises the prefix, parses the number and refuses it because it is greater than `SHRT_MAX`. The other two readers then refuse the word because it does not start with their prefixes. The warning ends in `expected "OpenDesign status=N error=text"`, which describes a line of the same shape as the one that was written. The author has to guess that the size of the number is the problem.

I separate the two meanings of false with a small enum, `Reading`, whose values are `kOther`, `kTaken` and `kRefused`. A reader answers `kOther` only when the word is not its kind. When the word is its kind but is unusable, the reader puts the quoted word and a reason into `problem` and answers `kRefused`. With that, the same line gives `expected "OpenDesign status=N error=text": "status=40000" needs a whole number from -32768 to 32767`.

I considered keeping the bool readers and working out the reason in `ReadLine` after a failure. That would mean checking prefixes, ranges and repeats a second time, and the two sets of checks could drift apart. The reader already knows the reason at the moment it refuses, so that is the right place to record it.

The status reader gives one reason for both a value that does not parse and a value outside the 16-bit range. A very long run of digits probably fails in `ParseInteger` itself, and telling its author that it is not a whole number would be wrong. Stating the accepted range is correct in both cases. A second `status=` gets its own reason, because there the value may be perfectly good.

`first=` and `menu=` fill the same slot, so the second of either is refused as a second one, as it is now. An empty value and a `menu=` value that is not a whole number get separate reasons. For signals, anything other than TERM or INT is told which two names are accepted. A repeated `skip` used to fall through to the other readers and fail there. It now has a reader of its own, which says that the word is given twice.

A word that every reader answers with `kOther` is probably a misspelled key, or the tail of a value that contains a blank. The reason lists the words a line can hold, including `text=` and `error=`, because `eror=Disk on fire` is an easy slip. `ReadWords` stops at the first refused word, so that line's warning names `eror=Disk` and not the words after it. Reporting further words would mostly add noise that follows from the first mistake.

`ReadLine` has one more failure that belongs to no single word: a line whose words are all good but which forces nothing. The likeliest way to write one is to put the error text first, as in `OpenDesign error=Refused status=7`. `error=` is cut off together with everything after it, so no words remain to be read and no status is found. Today that line gets the generic text, although a status is plainly written in it. The new reason says that the line forces nothing without `status=`, `text=`, `signal=` or `skip`, and when an error text was given it adds that everything after `error=` is error text.

Names need similar care. Both `BareRow` and `RowNamed` say that a name "is not an operation that answers a status", whether the name is unknown or belongs to an operation that cannot be forced. A new helper, `NameHint`, tells these apart. If a table has the name, it says that this operation's answer cannot be forced, which is the case for `ErrorText`. Otherwise it looks for the closest forceable name. For a bare name it searches all the tables, and for a name with an object it searches that object's table only.

Closeness is the Levenshtein distance between the lower-cased names, because names compare without regard to case. The limit is 2, which covers two swapped letters, and it shrinks to half the length of a very short name so that the hint does not offer something unrelated. For `OpenDesgin status=7` the present warning stops after `"OpenDesgin" is not an operation that answers a status`. The new one goes on with `: did you mean "Control.OpenDesign"?`, since two letters differ and the main control has that operation. If two names are equally close, the first one found wins. The hint is only advice: the line is still refused, because silently applying a guess could force the wrong operation.

The ambiguous case in `BareRow` currently returns as soon as a second object has the operation, so it cannot tell which objects are involved. I let the loop finish and collect the owners, then report them if there is more than one. The outcome is the same as before: a single owner gives its row, several give null with a problem, and none gives null. An unknown object name is followed by the list of known objects, or by `none` if no table is registered.

Every added reason comes after the existing text, so a check that looks for the present wording inside a warning still finds it. A check that compares a complete warning line would notice the difference, and whether one exists still has to be confirmed. The rules for accepting a line do not move: the readers use the same prefixes, the same 16-bit bounds and the same limit of one per kind as before.

The readers' results now travel in one struct, `LineWords`, in place of four separate pointers. With `problem` added, `ReadWords` would otherwise take six parameters. The lines in `ReadLine` that fill the answer and look for an earlier line with the same `first=` only change where they read from. The comment about `status=N` and `first=V` that stands above `ReadSignal` really describes all the words together, so its content moves to the struct.

A test should read small files and check the text of the warning for each reason: `status=40000`, a second `status=`, `first=` with no value, `menu=x`, `signal=KILL`, a repeated `skip`, an unknown word, and `error=` written before `status=`. It should also cover a near miss of a real operation, `ErrorText`, an unknown object and a name that two objects share, perhaps with tables built for the test. Finally, it should pin that a good line after a refused one is still applied, and that lines with `status=-32768` and `status=32767` give no warning.

@@ -3,7 +3,8 @@
  * should get. Tables register themselves in a process-wide list. ReadLine resolves each line's
  * name against those tables to a row pointer, so a file can name only rows of tables registered
  * before it is read. error= and text= are cut off first, because their values may contain blanks,
- * and the remaining words are parsed after that. Find compares a call's first argument with lines
+ * and the remaining words are parsed after that. A line that cannot be used is refused with the
+ * word at fault and the reason. Find compares a call's first argument with lines
  * that have first=, and falls back to the line without one.
  */
 #include "Automation/FolvaneCADScenario.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Base/FolvaneCADText.h"
 
@@ -56,6 +59,59 @@
 const DispatchRow* ForceableRow(const DispatchTable& table, const QK_TString& operation) {
   const DispatchRow* row = table.FindByName(operation);
   return row != nullptr && CanBeForced(*row) ? row : nullptr;
+}
+
+// The names of the tables' objects, as a warning lists them.
+QK_TString ObjectNames(const DispatchTables& tables) {
+  if (tables.empty()) return "none";
+  std::vector<QK_TString> names;
+  for (const DispatchTable* table : tables) names.push_back(table->object());
+  return Join(names, ", ");
+}
+
+// The Levenshtein distance of two names in bytes, without regard to case.
+std::size_t NameDistance(const QK_TString& a, const QK_TString& b) {
+  const std::string from = a.ToLower().str();
+  const std::string to = b.ToLower().str();
+  // One row of the distance table is kept; `diagonal` is the entry up and to the left.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// A forceable name at most this far from the written one is offered in the warning. Two covers a
+// pair of swapped letters.
+constexpr std::size_t kNearNameDistance = 2;
+
+// What to add to the problem of a name without a forceable row: that the operation exists but
+// cannot be forced, else the nearest forceable name, else nothing.
+QK_TString NameHint(const QK_TString& operation, const DispatchTables& tables) {
+  // Very short names get a lower limit, or they would be near to unrelated ones.
+  std::size_t best = std::min(kNearNameDistance, operation.Length() / 2) + 1;
+  QK_TString nearest;
+  for (const DispatchTable* table : tables) {
+    const QK_TString object = QK_TString(table->object()) + ".";
+    if (const DispatchRow* row = table->FindByName(operation)) {
+      return ": the answer of \"" + object + row->name + "\" cannot be forced";
+    }
+    for (const DispatchRow& row : table->rows()) {
+      if (!CanBeForced(row)) continue;
+      std::size_t distance = NameDistance(operation, row.name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = object + row.name;
+    }
+  }
+  return nearest.Empty() ? QK_TString() : ": did you mean \"" + nearest + "\"?";
 }
 
 // A bare operation name: the default object's, else the one other object's
@@ -68,16 +124,23 @@
     if (const DispatchRow* row = ForceableRow(*fallback, operation)) return row;
   }
   const DispatchRow* found = nullptr;
+  // Every owner is collected, so that the warning about an ambiguous name can list them.
+  DispatchTables owners;
   for (const DispatchTable* table : tables) {
     // The default table is skipped here, since it was already tried above.
     const DispatchRow* row = table == fallback ? nullptr : ForceableRow(*table, operation);
-    if (row != nullptr && found != nullptr) {
-      *problem = "\"" + operation + "\" is an operation of several objects: name the object (Object." + operation + ")";
-      return nullptr;
-    }
-    if (row != nullptr) found = row;
-  }
-  if (found == nullptr) *problem = "\"" + operation + "\" is not an operation that answers a status";
+    if (row == nullptr) continue;
+    found = row;
+    owners.push_back(table);
+  }
+  if (owners.size() > 1) {
+    *problem = "\"" + operation + "\" is an operation of several objects: name the object (Object." + operation +
+               "); it belongs to " + ObjectNames(owners);
+    return nullptr;
+  }
+  if (found == nullptr) {
+    *problem = "\"" + operation + "\" is not an operation that answers a status" + NameHint(operation, tables);
+  }
   return found;
 }
 
@@ -92,69 +155,102 @@
   QK_TString operation = word.Substring(dot + 1);
   const DispatchTable* table = TableNamed(object, tables);
   if (table == nullptr) {
-    *problem = "\"" + object + "\" is not an object of the stand-in with a dispatch table";
+    *problem = "\"" + object + "\" is not an object of the stand-in with a dispatch table; known objects: " +
+               ObjectNames(tables);
     return nullptr;
   }
   const DispatchRow* row = ForceableRow(*table, operation);
   if (row == nullptr) {
-    *problem = "\"" + word + "\" is not an operation that answers a status";
+    // The object is settled, so only its own operations are offered.
+    *problem = "\"" + word + "\" is not an operation that answers a status" + NameHint(operation, {table});
     return nullptr;
   }
   return row;
 }
 
-bool ReadStatus(const QK_TString& word, std::optional<long>* status) {
+// What a reader makes of a word: it is of another kind, it is taken, or it is of the reader's kind
+// but cannot be used. Only kRefused sets the problem, and it rejects the whole line.
+enum class Reading { kOther, kTaken, kRefused };
+
+Reading Refuse(const QK_TString& word, const char* reason, QK_TString* problem) {
+  *problem = QuotedText(word) + " " + reason;
+  return Reading::kRefused;
+}
+
+Reading ReadStatus(const QK_TString& word, std::optional<long>* status, QK_TString* problem) {
   const QK_TString prefix = "status=";
+  if (!word.StartsWith(prefix)) return Reading::kOther;
+  if (*status) return Refuse(word, "is a second status=", problem);
   long value = 0;
-  // The line is rejected if it has a second status= or a value that does not parse.
-  if (!word.StartsWith(prefix) || *status || !ParseInteger(word.Substring(prefix.Length()), &value)) return false;
   // Only 16-bit values are taken: status=40000 is refused, while status=-1 is accepted.
-  if (value < SHRT_MIN || value > SHRT_MAX) return false;
+  if (!ParseInteger(word.Substring(prefix.Length()), &value) || value < SHRT_MIN || value > SHRT_MAX) {
+    return Refuse(word, "needs a whole number from -32768 to 32767", problem);
+  }
   *status = value;
-  return true;
+  return Reading::kTaken;
 }
 
 // "first=V", or "menu=N" with a whole number.
-bool ReadFirst(const QK_TString& word, std::optional<QK_TString>* first) {
+Reading ReadFirst(const QK_TString& word, std::optional<QK_TString>* first, QK_TString* problem) {
   long whole = 0;
   // first= and menu= fill the same slot, so using both, or either one twice, fails the line. menu=
   // must be a whole number, while first= may be any nonempty text.
   for (const char* prefix : {"first=", "menu="}) {
     QK_TString key(prefix);
-    if (!word.StartsWith(key) || *first) continue;
+    if (!word.StartsWith(key)) continue;
+    if (*first) return Refuse(word, "is a second first= or menu=", problem);
     QK_TString value = word.Substring(key.Length());
-    if (value.Empty() || (key == "menu=" && !ParseInteger(value, &whole))) return false;
+    if (value.Empty()) return Refuse(word, "has no value", problem);
+    if (key == "menu=" && !ParseInteger(value, &whole)) return Refuse(word, "needs a whole number", problem);
     *first = value;
-    return true;
-  }
-  return false;
-}
-
-// The words "status=N" and "first=V" (or "menu=N"), each at most once.
+    return Reading::kTaken;
+  }
+  return Reading::kOther;
+}
+
 // "signal=TERM" or "signal=INT", once.
-bool ReadSignal(const QK_TString& word, std::optional<int>* signal) {
-  if (!word.StartsWith("signal=") || *signal) return false;
+Reading ReadSignal(const QK_TString& word, std::optional<int>* signal, QK_TString* problem) {
+  if (!word.StartsWith("signal=")) return Reading::kOther;
+  if (*signal) return Refuse(word, "is a second signal=", problem);
   // 7 is the length of "signal=".
   const QK_TString name = word.Substring(7);
   if (name.EqualsIgnoreCase("TERM")) *signal = SIGTERM;
   if (name.EqualsIgnoreCase("INT")) *signal = SIGINT;
   // An unknown signal name leaves `signal` empty, so the word is rejected.
-  return signal->has_value();
-}
-
-bool ReadWords(const QK_TString& text, std::optional<QK_TString>* first, std::optional<long>* status,
-               std::optional<int>* signal, bool* skip) {
+  return signal->has_value() ? Reading::kTaken : Refuse(word, "names no signal but TERM or INT", problem);
+}
+
+// "skip", once.
+Reading ReadSkip(const QK_TString& word, bool* skip, QK_TString* problem) {
+  if (!word.EqualsIgnoreCase("skip")) return Reading::kOther;
+  if (*skip) return Refuse(word, "is given twice", problem);
+  *skip = true;
+  return Reading::kTaken;
+}
+
+// The words of a line besides text= and error=, each at most once: "status=N", "first=V" (or
+// "menu=N"), "signal=NAME" and "skip".
+struct LineWords {
+  std::optional<QK_TString> first;
+  std::optional<long> status;
+  std::optional<int> signal;
+  bool skip = false;
+};
+
+// Stops at the first word that cannot be used; the problem then names it.
+bool ReadWords(const QK_TString& text, LineWords* words, QK_TString* problem) {
   // Tabs count as blanks, and runs of blanks give empty words, which are skipped.
   for (const QK_TString& word : Split(text.ReplaceChars('\t', ' '), ' ')) {
     if (word.Empty()) continue;
-    // "skip" is taken once. A second one falls through to the other readers, matches none of them
-    // and rejects the line.
-    if (word.EqualsIgnoreCase("skip") && !*skip) {
-      *skip = true;
-      continue;
-    }
-    // A word that no reader takes rejects the whole line.
-    if (!ReadStatus(word, status) && !ReadFirst(word, first) && !ReadSignal(word, signal)) return false;
+    Reading reading = ReadSkip(word, &words->skip, problem);
+    if (reading == Reading::kOther) reading = ReadStatus(word, &words->status, problem);
+    if (reading == Reading::kOther) reading = ReadFirst(word, &words->first, problem);
+    if (reading == Reading::kOther) reading = ReadSignal(word, &words->signal, problem);
+    // A word that is of no reader's kind rejects the whole line as well.
+    if (reading == Reading::kOther) {
+      reading = Refuse(word, "is not status=N, first=V, menu=N, signal=TERM, signal=INT, skip, text= or error=", problem);
+    }
+    if (reading == Reading::kRefused) return false;
   }
   return true;
 }
@@ -233,13 +329,18 @@
   // text= written before it ends where " error=" begins.
   std::optional<QK_TString> error = CutAt(&rest, "error=");
   std::optional<QK_TString> text = CutAt(&rest, "text=");
-  std::optional<QK_TString> first;
-  std::optional<long> status;
-  std::optional<int> signal;
-  bool skip = false;
+  LineWords words;
+  QK_TString reason;
+  bool usable = ReadWords(rest, &words, &reason);
   // first= alone is not enough: the line must force a status, a text, skip or a signal.
-  if (!ReadWords(rest, &first, &status, &signal, &skip) || (!status && !text && !signal && !skip)) {
-    *problem = "expected \"" + name + " status=N error=text\"";
+  if (usable && !words.status && !text && !words.signal && !words.skip) {
+    usable = false;
+    reason = "the line forces nothing without status=, text=, signal= or skip";
+    // A status= written behind error= is the likely mistake here.
+    if (error) reason += "; everything after error= is error text";
+  }
+  if (!usable) {
+    *problem = "expected \"" + name + " status=N error=text\": " + reason;
     return false;
   }
   if (text && !HasTextOut(*row)) {
@@ -247,24 +348,24 @@
     return false;
   }
   ForcedAnswer answer;
-  answer.hasStatus = status.has_value();
+  answer.hasStatus = words.status.has_value();
   // status reads 0 when absent, and hasStatus tells that apart from a forced 0.
-  answer.status = static_cast<short>(status.value_or(0));
+  answer.status = static_cast<short>(words.status.value_or(0));
   answer.hasText = text.has_value();
   // Trim drops the blank left over before " error=", so "text=19.5.0 error=x" forces "19.5.0".
   answer.text = text ? text->Trim() : QK_TString();
   answer.hasError = error.has_value();
   answer.error = error.value_or(QK_TString());
-  answer.signal = signal.value_or(0);
-  answer.skip = skip;
+  answer.signal = words.signal.value_or(0);
+  answer.skip = words.skip;
   // A line with the same row and the same first= (as written, with none matching none) replaces
   // the earlier one. Any other line is added alongside.
   std::vector<Line>& lines = forced_[row];
-  auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& known) { return known.first == first; });
+  auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& known) { return known.first == words.first; });
   if (same != lines.end()) {
     same->answer = answer;
   } else {
-    lines.push_back({first, answer});
+    lines.push_back({words.first, answer});
   }
   return true;
 }
